On the stage results screen, a button press made while the result upload is still running is lost, so the player has to press again or wait for the time limit. A press made while the results show should count, and the screen should leave as soon as the upload allows it.

In the kShowing step, the condition asks UploadDoneOrGivenUp() first and looks at HumanPressedAbc() only when that succeeds. The pressed flag of a ButtonState is 1 only in the frame the button went down. A press that arrives while the upload is running is therefore never read, and by the time the upload finishes the flag is gone. To the player the button seems dead, and the screen stays until a second press or until elapsedMs reaches kLeaveAfterMs.

Take an upload that finishes 1500 ms into the step, with a single press at 500 ms. Under the present lines the press is skipped at 500 ms, HumanPressedAbc() is false at 1500 ms, and the screen stays until 5000 ms. With the press remembered, the request is already set at 1500 ms and EnterStep(kFadeOut) runs in that frame. If the upload is already finished at 500 ms, both versions leave in the frame of the press.

I keep the request in a file-local flag, g_LeaveRequested, because RunResults is declared in the header and this needs no new field there. Swapping the two operands would not help: the press would be read in its own frame but still forgotten in the next one. It would also stop the upload from being stepped in frames without a press, which the existing comment warns about. Testing held instead of pressed would miss a short tap and would react to a button held since before the results showed. The flag is read before the upload test, and that test still stands first in the condition, so the upload keeps its step in every frame of kShowing.

The flag has to be cleared when kShowing begins, otherwise a press from one run would dismiss the next run's results. Clearing it there also means that presses during the entrance still do not count. The comment saying that an early press has no effect becomes false and needs rewording. A test should pin down that an early press does not leave before the upload is done, that it leaves in the frame the upload finishes, and that a second run without a press waits for the time limit.

@@ -43,6 +43,11 @@
 constexpr int32_t kFadeFrames = 120;
 constexpr float kLeaveAfterMs = 5000.0f;
 constexpr int32_t kSeDecided = 42;
+
+// A press made since the results began to show. The button records report a press for one frame
+// only, while the upload may need many more before the screen can be left, so the press is kept
+// here. Cleared on entering the showing step.
+bool g_LeaveRequested = false;
 
 const Vec2 kNoFit(0.0f, 0.0f);
 
@@ -171,15 +176,20 @@
       if (r.frames >= kEntranceFrames) {
         // Rewinds the upload before the showing step, whose first frame starts stepping it.
         g_NetSession.ResetUploadSequence();
+        // Presses from the entrance or from an earlier run do not count.
+        g_LeaveRequested = false;
         EnterStep(kShowing);
       }
       break;
     }
     case kShowing:
-      // The upload test has to stand first: it does the stepping, and behind the button test it
-      // would run only on a press or after the time limit. Until it succeeds, a press has no
-      // effect; after that, a press leaves at once and otherwise the screen goes at 5 seconds.
-      if (UploadDoneOrGivenUp() && (HumanPressedAbc() || r.elapsedMs >= kLeaveAfterMs)) {
+      // Read in every frame, whatever the upload is doing, so that no press is missed.
+      if (HumanPressedAbc()) g_LeaveRequested = true;
+      // The upload test has to stand first: it does the stepping, and behind the request test it
+      // would run only after a press or after the time limit. Until it succeeds, a press is only
+      // remembered; after that, the screen leaves at once if there was one and otherwise at 5
+      // seconds.
+      if (UploadDoneOrGivenUp() && (g_LeaveRequested || r.elapsedMs >= kLeaveAfterMs)) {
         if (!g_NetSession.IsUploadSequenceDone()) {
           plat::DebugLog("results: the result upload has not finished after %d s; the screen goes on\n",
                          static_cast<int>(kResultUploadWaitMs / 1000.0f));
